When the login's short date format separates its numbers with "-" or ".", as "yyyy-mm-dd" does, the module writes dates that it cannot read back, because reading still expects the earlier separator. Applying the login's format should also make its separator the process-wide one, so that dates written in that format can be read again. A "/" in any date format then prints as that separator, and dates are read only with it. A format with "/" must bring "/" back after an earlier login used another character. Quoted text must not count, and a format with no separator, or with several different ones, leaves the current separator alone.

applySessionShortDateFormat stores the login's format in settings.shortDateFormat and turns followSystemChanges off, but it leaves settings.dateSeparator as it was. Those two settings belong together. The conversion functions treat "/" in a format as a placeholder for the date separator, and they copy a character such as "-" or "." as it is. When they read a date, they expect numbers separated by dateSeparator, in the order that the short date format gives. The format therefore decides what gets written, while the separator decides what can be read.

With the default settings the separator is "/". If the login sends "yyyy-mm-dd", the last day of 2024 is written as "2024-12-31", because each "-" is copied literally. If that text then goes to tryStrToDate, the function looks for "/" between the numbers, finds none and fails. With the separator taken from the format, dateSeparator becomes "-", the written text is still "2024-12-31", and the same call reads it as year, month and day. For "dd/mm/yyyy" the separator is "/" before and after, so under the default settings nothing changes.

gStFechaCliente is the value most directly concerned, since the date step rewrites it in the new format. Whatever later converts it to a number, or converts a date the user types in the session's format, probably goes through the same conversions and meets the same mismatch. Fixing this where the format is applied covers all such readers at once, whereas a tolerant reader at each place of use would have to be repeated and could be forgotten.

I considered replacing "-" with "/" in the stored format, so that the writing side would match the existing separator. That would make the two agree, but dates would no longer look the way the login asked for, and shortDateFormat would differ from the format received. Taking the separator from the format keeps both as the login sent them, so I prefer it.

The scan has to respect quotes. The conversions copy text in single or double quotes unchanged, so a dash inside quotes is decoration and says nothing about how the numbers are separated. I therefore remember the opening quote character and skip everything until the same character closes it. Outside quotes I accept "/", "-" and "." only. A blank is not a candidate, because the date-and-time reader already uses a blank to divide the date from the time.

Some formats give no usable answer. "ddmmyyyy" contains no separator, and "dd-mm/yyyy" contains two different ones, while the settings hold a single character. In both cases the helper returns std::nullopt and the separator in force stays. Taking the first character found in a mixed format would change how its "/" prints without making the text readable in any format the login really described, so leaving it alone is the more cautious choice.

The "/" case needs an explicit assignment even though it looks redundant. The settings are process-wide, so one login can apply "yyyy-mm-dd" and a later one "dd/mm/yyyy" in the same process. If I only assigned "-" and ".", the second login would inherit "-", and its "/" placeholders would print as dashes, giving "31-12-2024". With "/" assigned as well, the second login gets "31/12/2024". The consequence is that a separator set by other means is also replaced when the login's format uses "/", which is right, because the login's format is meant to decide.

The order of the steps matters. The client date is parsed before the settings change, and that must remain so: "31/12/2024" sent by the host has to be read with the old order and the old separator. The comment there mentions only the format, so it should mention the separator too. On a later login, the settings in force include the separator of the previous one. After "yyyy-mm-dd", a host text "2024-12-31" now parses, while "2024/12/31" no longer does and stays as sent.

There is one wider effect. Any code that formats a date with an explicit "dd/mm/yyyy" prints the login's separator once it is "-" or ".". That is what "/" means in these formats, but I still have to check whether some caller builds text for the server that way and relies on a literal slash; such a caller would need to quote it. Logins whose format uses "/" are not exposed to this under the default settings.

A test should apply "yyyy-mm-dd" with "31/12/2024" as the client date, and check that dateSeparator is "-" and that the rewritten gStFechaCliente converts back to the same day. It should then apply "dd/mm/yyyy" and expect "/" again. Further cases should cover "dd.mm.yyyy", a dash that occurs only inside quotes, "ddmmyyyy" and a mixed format, the last three leaving the separator untouched. Since the settings are shared, each case should start from resetFormatSettings().

@@ -1,8 +1,8 @@
 /*
  * Defines the session's global values and the three start-up steps that derive some of them:
  * splitting the permission string, finding the workstation's address and switching the process to
- * the login's short date format. The permission step reads gStPermisos and the date step rewrites
- * gStFechaCliente, so both need the launch arguments stored first.
+ * the login's short date format and its date separator. The permission step reads gStPermisos and
+ * the date step rewrites gStFechaCliente, so both need the launch arguments stored first.
  */
 #include "session/Session.h"
 
@@ -12,6 +12,7 @@
 #include "platform/sysinfo/SystemInfo.h"
 
 #include <limits>
+#include <optional>
 
 QString gStProtocolo;
 QString gStDatoLogin0;
@@ -53,6 +54,37 @@
 
 std::shared_ptr<QStringList> gLstDigiflags;
 
+namespace {
+
+// The character that separates the numbers of a short date format: "/", "-" or ".". Nothing when
+// the format has none of them, or when it mixes them, since the settings hold a single one.
+std::optional<QChar> dateSeparatorOf(const QString& shortDateFormat)
+{
+    std::optional<QChar> separator;
+    // The quote that opened the current literal text; null outside of one.
+    QChar quote;
+    for (const QChar character : shortDateFormat) {
+        if (!quote.isNull()) {
+            // Quoted text is copied as it is, so a dash in it separates nothing.
+            if (character == quote)
+                quote = QChar();
+            continue;
+        }
+        if (character == u'\'' || character == u'"') {
+            quote = character;
+            continue;
+        }
+        if (character != u'/' && character != u'-' && character != u'.')
+            continue;
+        if (separator && *separator != character)
+            return std::nullopt;
+        separator = character;
+    }
+    return separator;
+}
+
+} // namespace
+
 void deriveCompanyAndUserType()
 {
     // Cleared before the search, so the exception below also leaves all four values empty.
@@ -91,8 +123,8 @@
 
 void applySessionShortDateFormat(const QString& shortDateFormat)
 {
-    // Parsed before the format changes below; afterwards the same text could be read with day and
-    // month swapped, or not at all.
+    // Parsed before the format and the separator change below; afterwards the same text could be
+    // read with day and month swapped, or not at all.
     double clientDate = 0;
     if (!platform::tryStrToDateTime(gStFechaCliente, clientDate))
         clientDate = 0;
@@ -100,6 +132,11 @@
     platform::FormatSettings& settings = platform::formatSettings();
     settings.followSystemChanges = false;
     settings.shortDateFormat = shortDateFormat;
+    // "yyyy-mm-dd" writes its own "-", but dates are read with the separator of the settings, so
+    // the two have to agree. "/" is set as well: it prints as the separator in force, which an
+    // earlier login may have changed.
+    if (const std::optional<QChar> separator = dateSeparatorOf(shortDateFormat))
+        settings.dateSeparator = *separator;
 
     // Zero also marks a text that did not parse, so day zero itself, 1899-12-30 at midnight, stays
     // as sent.
